The quad tests in the sprite box suite are harder to read than they need to be. The same order of texture corners is spelled out by hand for each full quad, and the expected cut quad is a table of bare floats that the reader must match to vertex fields by column. The quads that must be left alone start as copies of one square and are spoilt further down by case index, so reordering the cases silently breaks them. Please make each case readable where it stands, with the same inputs and checks as today.

The two tests around cutToBox need the same kind of data: four vertices whose texture coordinates run (0,0), (0,1), (1,1), (1,0). Today that order is written out through corner calls for the turned square, again for the plain square, and a third time, in box coordinates, inside the expected table. Nothing ties the three together, so a reader has to check each list to see that the order is really the same.

The expected table has a second problem. It is a float[4][4], and the assertions read expected[i][0] to expected[i][3], so the meaning of a column exists only in the assertion that uses it. The last two columns are also not independent data. With the box 0.25, 0.5, 0.75, 1.0, they are simply the corners of that box in the usual order, which is what cutToBox promises: the same corners in the same order, moved inwards.

The third test has the most fragile arrangement. Four entries of cases are initialised with the same square, and then cases[0] to cases[3] are changed by position after the list. To learn what makes "two colours" two-coloured, I have to count entries and find the line that sets g on cases[1]. If somebody inserts a case at the front, every change lands on the wrong quad. The names then lie, and one entry may remain a valid square, which cutToBox ought to cut.

I want one helper that builds a quad from four positions and a SpriteBox, taking s0, t0, s1 and t1 as the texture corners in the fixed order. I call it quadAt and keep corner beneath it, because corner already supplies the depth of 1 and the one colour. The positions come in as a reference to a float[4][2], so a call reads as four points and a list of more than four does not compile. A default SpriteBox covers the unit square, so SpriteBox{} describes the uncut quad, and the existing last check already uses it in that sense.

For the spoilt quads I want a helper that takes a quad by value, sets one field of one corner and returns the copy. A pointer to member lets the call name the field, as in with(square, 3, &BatchVertex::g, 1). A lambda per case would also work, but every change here is one float in one vertex, so lambdas would only add noise. The three-corner case does not fit this helper, and it stays as a direct list of the first three vertices of square.

Taking the turned square as an example, its second corner is at (60, 50) with texture coordinates (0, 1), and the current table expects row 1 to be 60, 60, 0.25, 1. With quadAt, the position (60, 60) is written out and the coordinates come from box.s0 and box.t1, which are 0.25 and 1, so the vertex holds the same four numbers. The fourth corner works the same way: 80, 80, 0.75, 0.5 today, and (80, 80) with box.s1 and box.t0 afterwards. For the trapezoid, corner 2 of the square moves from x = 10 to x = 14 in both forms, but now that happens beside its name.

Deriving the expected texture coordinates from box does not make the check circular. The box is the input that the test itself chooses, and quadAt never calls cutToBox; it only places the four box values at the four corners. The expected positions remain literal numbers, so an error in how the cut moves corners along the sides still shows up. If quadAt had the order wrong, the source quad and the expected quad would both be affected, so I spell the order out in its comment.

Once the cases are complete where they are declared, they can be const, and each round of the loop can pass its own copy to cutToBox. The untouched case then serves as the reference, which replaces the separate before vector. The comparison of x stays an exact EXPECT_EQ, and the cut test keeps EXPECT_FLOAT_EQ. I do not want to fold both into one shared comparison, because that would either loosen the first check or demand exact arithmetic in the second.

What the tests pin down must remain what it is now: the cut returns true and gives the four expected corners, the five unsuitable quads return false with their x values unchanged, and the plain square with a whole box returns false. The final check still needs a mutable copy of square, because cutToBox takes its vector by non-const reference, so that copy stays as it is. No new include is needed, since the helpers use only std::vector and the two structs that the tests already handle.

@@ -44,39 +44,50 @@
 
 BatchVertex corner(float x, float y, float s, float t) { return {x, y, 1, s, t, 0, 0, 0, 1}; }
 
+// A one-coloured quad with its corners at the given places, and the box's corners as their texture
+// coordinates in the ants' corner order: (s0,t0) (s0,t1) (s1,t1) (s1,t0).
+std::vector<BatchVertex> quadAt(const float (&at)[4][2], const SpriteBox& box) {
+    return {corner(at[0][0], at[0][1], box.s0, box.t0), corner(at[1][0], at[1][1], box.s0, box.t1),
+            corner(at[2][0], at[2][1], box.s1, box.t1), corner(at[3][0], at[3][1], box.s1, box.t0)};
+}
+
+// The quad with one field of its vertex i set to another value.
+std::vector<BatchVertex> with(std::vector<BatchVertex> quad, size_t i, float BatchVertex::*field, float value) {
+    quad[i].*field = value;
+    return quad;
+}
+
 TEST(SpriteBox, CutsAOneColouredParallelogramAlongItsOwnSides) {
     const SpriteBox box{0.25f, 0.5f, 0.75f, 1.0f};
-    // A square turned a quarter round in the ants' corner order: (0,0) (0,1) (1,1) (1,0).
-    std::vector<BatchVertex> quad{corner(100, 50, 0, 0), corner(60, 50, 0, 1), corner(60, 90, 1, 1),
-                                  corner(100, 90, 1, 0)};
+    // A square turned a quarter round.
+    std::vector<BatchVertex> quad = quadAt({{100, 50}, {60, 50}, {60, 90}, {100, 90}}, SpriteBox{});
     ASSERT_TRUE(cutToBox(quad, box));
-    const float expected[4][4] = {{80, 60, 0.25f, 0.5f}, {60, 60, 0.25f, 1}, {60, 80, 0.75f, 1}, {80, 80, 0.75f, 0.5f}};
+    const std::vector<BatchVertex> expected = quadAt({{80, 60}, {60, 60}, {60, 80}, {80, 80}}, box);
     for (size_t i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(quad[i].x, expected[i][0]) << i;
-        EXPECT_FLOAT_EQ(quad[i].y, expected[i][1]) << i;
-        EXPECT_FLOAT_EQ(quad[i].s, expected[i][2]) << i;
-        EXPECT_FLOAT_EQ(quad[i].t, expected[i][3]) << i;
+        EXPECT_FLOAT_EQ(quad[i].x, expected[i].x) << i;
+        EXPECT_FLOAT_EQ(quad[i].y, expected[i].y) << i;
+        EXPECT_FLOAT_EQ(quad[i].s, expected[i].s) << i;
+        EXPECT_FLOAT_EQ(quad[i].t, expected[i].t) << i;
     }
 }
 
 TEST(SpriteBox, LeavesAnythingElseAsItIs) {
     const SpriteBox box{0.25f, 0.25f, 0.75f, 0.75f};
-    const std::vector<BatchVertex> square{corner(0, 0, 0, 0), corner(0, 10, 0, 1), corner(10, 10, 1, 1),
-                                          corner(10, 0, 1, 0)};
-    struct Case {
+    const std::vector<BatchVertex> square = quadAt({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, SpriteBox{});
+    const struct {
         const char* name;
         std::vector<BatchVertex> quad;
+    } cases[] = {
+        {"a trapezoid", with(square, 2, &BatchVertex::x, 14)},
+        {"two colours", with(square, 3, &BatchVertex::g, 1)},
+        {"coordinates past 1", with(square, 2, &BatchVertex::s, 2)},
+        {"a corner twice", with(square, 3, &BatchVertex::t, 1)},
+        {"three corners", {square[0], square[1], square[2]}},
     };
-    std::vector<Case> cases{{"a trapezoid", square}, {"two colours", square}, {"coordinates past 1", square},
-                            {"a corner twice", square}, {"three corners", {square[0], square[1], square[2]}}};
-    cases[0].quad[2].x = 14;
-    cases[1].quad[3].g = 1;
-    cases[2].quad[2].s = 2;
-    cases[3].quad[3].t = 1;
-    for (Case& c : cases) {
-        const std::vector<BatchVertex> before = c.quad;
-        EXPECT_FALSE(cutToBox(c.quad, box)) << c.name;
-        for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(c.quad[i].x, before[i].x) << c.name;
+    for (const auto& c : cases) {
+        std::vector<BatchVertex> quad = c.quad;
+        EXPECT_FALSE(cutToBox(quad, box)) << c.name;
+        for (size_t i = 0; i < c.quad.size(); ++i) EXPECT_EQ(quad[i].x, c.quad[i].x) << c.name;
     }
     std::vector<BatchVertex> whole = square;
     EXPECT_FALSE(cutToBox(whole, SpriteBox{})) << "the whole square";
